The plate benchmark for report mode full attributes part of the cost to writing files, but it never says how much is written. A slower files case could mean slower writing or simply more output, and the results do not tell the two apart. The case that writes files should also report how many files one render call leaves and their total size in bytes. The timed work and the case numbers should stay as they are. If the amount cannot be determined, the case should fail with an error and not show a partial figure.

The benchmark has three cases, and its header comment explains how to read them together: the files share is the third case minus the second. That subtraction gives a time and nothing else. The only counter set at the end is `elements`, which describes the plate and has no connection with what was written. The directory is then deleted with `remove_all`, so the evidence is gone before anyone can look at it.

This matters because report mode full writes statistics files and diagnostic maps, and their set can grow. If someone adds a map or prints more digits in a CSV, the third case gets slower for a legitimate reason. If someone makes the writer less efficient, it also gets slower. With only a time, both look the same. A file count and a byte total next to the time separate them.

The simplest approach would be to count what is in `dir` after the loop. However, every timed iteration writes into that same directory. The total describes one call only if each call overwrites the files of the previous one. That is probably what the library does, but I would rather not have the benchmark depend on it. If any file name varied between calls, the counters would grow with the iteration count, which the benchmark library picks itself, and they would look plausible while being wrong.

Dividing the total by the number of iterations does not help, because it is wrong in the opposite case, where files are overwritten. Emptying the directory inside the loop would give a clean count, but it changes what is timed: today later iterations probably overwrite existing files, and after clearing they would always create new ones. The timings have to remain comparable with earlier ones, so I leave the loop's work as it is.

So I make one further call after the loop, into a fresh subdirectory named `one-call` under `dir`, and measure only that subdirectory. The range-for over `state` stops the timer when it ends, so this call is outside the measured time. It uses the same mesh, camera, options and output buffer as the timed calls, so it stands for any of them. The price is one more untimed render each time the benchmark library runs the function for the files case, which is acceptable. The call sits inside the scope of `quiet`, because full report mode prints on every call and would otherwise spill into the benchmark's own output.

Two places now call `mavokRaster` with the same arguments apart from the directory, so I put the call into a small lambda, `render`, that takes the directory and returns whether the call succeeded. An empty string still becomes a null pointer, exactly as the present conditional does. The loop keeps its error text and its `break`. The additional indirection is nothing next to a full render.

The counting goes into `measureOutput`, which walks the directory recursively, since the library may place maps in subdirectories. It counts regular files only and adds up `file_size`. All the filesystem calls use the `std::error_code` overloads, in keeping with the existing cleanup. Any error ends the walk and makes the function return false. After a failed `increment` the iterator may already equal the end iterator, so the result has to come from `ec` and not from the loop having finished.

As an example, suppose one call leaves two files of 100 and 200 bytes at the top level and one of 300 bytes in a subdirectory. Under the present lines the files case reports its time and `elements`, and the three files vanish unmentioned. Under the new lines it also reports `files` as 3 and `file_bytes` as 600. The subdirectory itself adds neither to the count nor to the sum, and these figures are the same whether the loop ran one iteration or fifty. For variant 0, `dir` is empty, so there is no further call and the counters are the same as now.

Failures need some care. If a timed call fails, the loop has already called `SkipWithError`, and a second attempt would only cost another render, since the benchmark library keeps the first message. A `rendered` flag therefore guards the untimed call. If creating the subdirectory, rendering into it or reading it fails, the case is marked with its own error text. A wrong volume is worse than none, because it would be read as a change in the output. In none of these cases does the function return early, so the cleanup still runs, and it removes `one-call` along with everything else under `dir`.

I set the new counters inside the existing `if (!dir.empty())` block. The cases without files then do not show zeros that could be mistaken for a measurement. Variant numbers keep their meaning, so an existing filter on the benchmark name selects the same case. The header comment and the comment on the argument should mention the counters, since they tell a reader how to interpret the output. `std::error_code` is already used here, and now it appears in more places, so I include `<system_error>` directly.

There is no separate test for a benchmark like this, but a check by hand should pin down three things. The files case shows a nonzero `files` and `file_bytes`, the other two cases show neither, and both values stay the same when the minimum benchmark time is raised so that more iterations run. The last point is the one that the fresh subdirectory exists to guarantee. It is also worth confirming that no directory is left behind in the temporary location afterwards.

@@ -4,6 +4,9 @@
 // but no output directory (the raster with its diagnostics); the same
 // writing the report, the solver CSV and every map file. The differences
 // give the split: diagnostics = second - first, files = third - second.
+// The third case also counts what one call writes: the counters "files" and
+// "file_bytes" tell a slower writer from a larger output. They come from one
+// more call after the timed ones, into an empty directory of its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_plate.h"
@@ -50,7 +54,33 @@
     int out_, err_;
 };
 
-// Arg: 0 report mode none, 1 full without files, 2 full with files.
+// The files that one call leaves in its output directory.
+struct OutputVolume {
+    std::uint64_t files = 0, bytes = 0;
+};
+
+// Counts the regular files under `dir`, at any depth, and adds up their
+// sizes. Returns false if any part of the directory cannot be read; the
+// volume is then incomplete.
+bool measureOutput(const std::string& dir, OutputVolume& volume) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    const fs::recursive_directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        const bool regular = it->is_regular_file(ec);
+        if (ec) break;
+        if (!regular) continue;
+        const std::uintmax_t size = it->file_size(ec);
+        if (ec) break;
+        ++volume.files;
+        volume.bytes += size;
+    }
+    return !ec;
+}
+
+// Arg: 0 report mode none, 1 full without files, 2 full with files (this one
+// with the counters of the files written).
 void BM_FullStatsPlate(benchmark::State& state) {
     const int variant = static_cast<int>(state.range(0));
     const bench::BenchPlate plate(MAVOK_ELEM_QUAD9, 50, 40);
@@ -89,19 +119,38 @@
     const OutputBufferDesc desc{out.data(), {1, 1, 1, kHeight, kWidth}};
     const MeshInput mesh = plate.mesh();
 
+    // One call; an empty `output_dir` stands for no output directory.
+    const auto render = [&](const std::string& output_dir) {
+        return mavokRaster(&mesh, 1, &cam, 1, &o, output_dir.empty() ? nullptr : output_dir.c_str(), &desc) == 0;
+    };
+
+    OutputVolume volume;
     {
         const Silence quiet;
+        bool rendered = true;
         for (auto _ : state) {
-            if (mavokRaster(&mesh, 1, &cam, 1, &o, dir.empty() ? nullptr : dir.c_str(), &desc) != 0) {
+            rendered = render(dir);
+            if (!rendered) {
                 state.SkipWithError("mavokRaster failed");
                 break;
             }
             benchmark::DoNotOptimize(out.data());
         }
+        // Untimed: the timed calls share `dir`, so the volume of a single
+        // call is taken from a directory that only this call writes to.
+        if (rendered && !dir.empty()) {
+            const std::string once = (std::filesystem::path(dir) / "one-call").string();
+            std::error_code ec;
+            std::filesystem::create_directory(once, ec);
+            if (ec || !render(once) || !measureOutput(once, volume))
+                state.SkipWithError("the output volume could not be measured");
+        }
     }
     if (!dir.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        state.counters["files"] = static_cast<double>(volume.files);
+        state.counters["file_bytes"] = static_cast<double>(volume.bytes);
     }
     state.counters["elements"] = static_cast<double>(plate.elements);
 }
